Make changes to the thread's standard channels traceable. When output ends up in the wrong interpreter's channel, or a channel closes earlier than expected, nothing records which registration, close or interpreter deletion led to it. With the environment variable TCL_TRACE_STDCHANNELS set, we want a line on the process's standard error for each registration, each switch of a standard channel, each release of the thread's reference, each registration or reference lost to a close, and each interpreter forgotten. Lines should identify the thread and the interpreter evaluating at that moment. Without the variable, nothing is printed and behaviour stays as it is.

The standard channels of a thread change for several unrelated reasons: an interpreter registers a channel, a script closes one, an interpreter is forgotten, or an evaluation begins or ends. Each of these updates the slot state silently. In `setStandardChannel` the old channel is replaced, the new one is registered, and the old reference is released without a record of any step. If a message appears in the wrong channel, the only way to learn the order of events is to stop in a debugger, which is awkward for state that is kept per thread and changes with command nesting.

I want a trace at the points where the state really changes, not at every call that might change it. `setStandardChannel` already returns early when the wanted channel is the current one, so a trace placed after that check reports switches only. Tracing in `Evaluation` would write something for every command, including those that leave all three channels alone. That would bury the interesting events, so I put nothing there. Each line carries the innermost evaluating interpreter instead, which shows why a switch happens during a command.

The trace has to go to the C `stderr` stream and not to Tcl's standard error channel. The Tcl channel may be the one that is being switched or closed at that moment, and using it from inside this code could lead back into the same functions. `fprintf` knows nothing of Tcl channels, so it cannot touch their reference counts. The limitation is that the lines are lost if the process's own standard error descriptor has been closed, which I accept for a diagnostic aid.

The trace must be off by default, because a program that embeds Tcl may have its standard error compared or shown to a user. I read `TCL_TRACE_STDCHANNELS` once, into a function-local static, at the first event. Any value enables the trace, even an empty one, because the check is only whether `getenv` returns a pointer. Reading it once also means that a script which later changes its environment cannot turn the trace on or off halfway through, so the log is either present from the first event or absent.

Channel names are useful, but `Tcl_GetChannelName` needs a live channel, so I check each use. The incoming channel in `setStandardChannel` is passed to `Tcl_RegisterChannel` immediately afterwards, so it has to be alive already. The released one still has the thread's reference until `Tcl_UnregisterChannel` runs, so its line must come before that call. In `forgetClosedChannel` the close handler runs before Tcl frees the channel. The previous standard channel is different: nothing in this function proves that it is still alive, so I print only its address.

Take `setStandardChannel(TCL_STDOUT, channel)` where the channel is named file5 at 0x5000, while the current standard channel is file3 at 0x3000 and is also the one in `slot.held`. Today the call performs the switch and prints nothing. With the variable set, the event texts are "stdout becomes file5 (0x5000), was 0x3000" and then "stdout releases file3 (0x3000)". If that release closes file3, any lines from its close handler follow the release line, so cause and effect appear in the right order. A second call with the same channel still returns early and prints nothing.

For a close, suppose the output slot holds a registration of file5 by interpreter 0x1000 and `slot.held` is also file5. Today `forgetClosedChannel` erases the entry and clears `held` without a trace. The new texts are "stdout registration of interpreter 0x1000 lost: file5 (0x5000) closes" and "stdout reference gone with file5 (0x5000)". I write the first in a separate loop before the `erase`, because a predicate given to `remove_if` should not have side effects. If the same channel has a second close handler, the matching entries are already gone by then, so the lines are not repeated.

In `add` I record two things. At the first registration on a thread, the original channel is written with its name, since later lines may show only its address. After `emplace_back`, the new registration is written with its interpreter. The interpreter code calls `add` with its own interpreter, channel and kind, and calls `forget` with the interpreter, so both events identify who caused them. In `forget` one line before the registrations are dropped is enough; any switches that follow are reported by `setStandardChannel`.

Several threads can trace at once. Each event is therefore formatted into a local buffer first and written with a single `fprintf` call, which in practice keeps the lines whole, and the prefix holds the value of `Tcl_GetCurrentThread`. The buffer has 256 characters and `vsnprintf` truncates, so an unusually long channel name shortens the line and cannot overrun it. A missing channel is written as "none".

A test should first pin down that nothing reaches standard error when the variable is unset. Because the setting is read once per process, the enabled case needs its own process started with the variable. There I would register a channel, register it again, close it and forget the interpreter, then check the order of the events and the names, but not the addresses. The form of `%p` differs between platforms, particularly for a null pointer, so a test should not depend on it.

@@ -1,6 +1,9 @@
 #include "standardchannels.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,38 @@
     return evaluating;
 }
 
+const char *kindName(int kind)
+{
+    return kind == TCL_STDIN ? "stdin" : kind == TCL_STDOUT ? "stdout" : "stderr";
+}
+
+// Only for a channel that is still alive, or none.
+const char *channelName(Tcl_Channel channel)
+{
+    return channel ? Tcl_GetChannelName(channel) : "none";
+}
+
+// Writes one line about a change when TCL_TRACE_STDCHANNELS is set, to any
+// value, at the first event. The line goes to the C stream, not to a Tcl
+// channel: that one may be the very channel being switched or closed.
+void traceEvent(const char *format, ...)
+{
+    static const bool enabled = std::getenv("TCL_TRACE_STDCHANNELS") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    char event[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(event, sizeof(event), format, arguments);
+    va_end(arguments);
+    const std::vector<Tcl_Interp *> &evaluating = evaluatingInterpreters();
+    Tcl_Interp *const innermost = evaluating.empty() ? nullptr : evaluating.back();
+    // In a single call, so that the lines of several threads stay whole.
+    std::fprintf(stderr, "standard channels [thread %p, evaluating %p]: %s\n",
+                 static_cast<void *>(Tcl_GetCurrentThread()), static_cast<void *>(innermost), event);
+}
+
 Tcl_Channel channelOf(const StandardChannelSlot &slot, Tcl_Interp *interp)
 {
     const auto it = std::find_if(slot.registered.rbegin(), slot.registered.rend(), [interp](const auto &entry) { return entry.first == interp; });
@@ -60,9 +95,13 @@
 void setStandardChannel(int kind, Tcl_Channel channel)
 {
     StandardChannelSlot &slot = standardChannelSlot(kind);
-    if (Tcl_GetStdChannel(kind) == channel) {
+    const Tcl_Channel previous = Tcl_GetStdChannel(kind);
+    if (previous == channel) {
         return;
     }
+    // The previous one by its address alone: it may not be alive any more.
+    traceEvent("%s becomes %s (%p), was %p", kindName(kind), channelName(channel),
+               static_cast<void *>(channel), static_cast<void *>(previous));
     Tcl_SetStdChannel(channel, kind);
     if (channel) {
         Tcl_RegisterChannel(nullptr, channel);
@@ -70,6 +109,7 @@
     const Tcl_Channel released = slot.held;
     slot.held = channel;
     if (released) {
+        traceEvent("%s releases %s (%p)", kindName(kind), channelName(released), static_cast<void *>(released));
         Tcl_UnregisterChannel(nullptr, released);
     }
 }
@@ -98,9 +138,16 @@
     for (int kind : {TCL_STDIN, TCL_STDOUT, TCL_STDERR}) {
         StandardChannelSlot &slot = standardChannelSlot(kind);
         auto &registered = slot.registered;
+        for (const auto &entry : registered) {
+            if (entry.second == closed) {
+                traceEvent("%s registration of interpreter %p lost: %s (%p) closes", kindName(kind),
+                           static_cast<void *>(entry.first), channelName(closed), static_cast<void *>(closed));
+            }
+        }
         registered.erase(std::remove_if(registered.begin(), registered.end(), [closed](const auto &entry) { return entry.second == closed; }),
                          registered.end());
         if (slot.held == closed) {
+            traceEvent("%s reference gone with %s (%p)", kindName(kind), channelName(closed), static_cast<void *>(closed));
             slot.held = nullptr;
         }
     }
@@ -128,10 +175,14 @@
     if (!slot.inUse) {
         slot.inUse = true;
         slot.original = Tcl_GetStdChannel(kind);
+        traceEvent("%s is %s (%p) before the first registration", kindName(kind), channelName(slot.original),
+                   static_cast<void *>(slot.original));
     }
     // A second registration replaces the interpreter's first.
     dropRegistrations(slot, interp);
     slot.registered.emplace_back(interp, channel);
+    traceEvent("%s registered by interpreter %p: %s (%p)", kindName(kind), static_cast<void *>(interp),
+               channelName(channel), static_cast<void *>(channel));
     Tcl_CreateCloseHandler(channel, forgetClosedChannel, channel);
     // At once, even while another interpreter evaluates a command: the caller
     // finds its channel so. That evaluation takes its own back when it ends.
@@ -140,6 +191,7 @@
 
 void StandardChannels::forget(Tcl_Interp *interp)
 {
+    traceEvent("interpreter %p forgotten", static_cast<void *>(interp));
     dropRegistrations(standardChannelSlot(TCL_STDIN), interp);
     dropRegistrations(standardChannelSlot(TCL_STDOUT), interp);
     dropRegistrations(standardChannelSlot(TCL_STDERR), interp);
